The line-up description that the balance test prints for each chapter says nothing about which gear the heroes wear. Its refine count only repeats the planned number, even when a hero has no worn item that can take its share. Someone tuning a stage therefore cannot tell how strong the printed team really is. The description should state how many of the planned items are really refined. For each hero in line-up order, it should also say how many items are worn, which wait for a higher level, and which are refined. It must stay a single line, and the team's stats must not change.

The description ends by converting p.refined to text and adding "items at refine 1". That number is the plan held in Progress, not what the heroes end up with. The gear is worked out separately in wornGear, which lineUp calls once per hero, and nothing from that result reaches the text.

The two can disagree. wornGear gives a hero its share as picks, then goes through its slots and skips every item that is not worn or whose colour has a refineCap below 1. When the slots run out before left reaches 0, the remaining picks are dropped without a trace. The stat blocks then carry fewer refined items than the description claims.

The other gap is the unworn slots. An item is worn only when its NeedLevel is no higher than the hero's level, so a team that has just reached a new class may have empty slots. That matters at least as much to a fight's outcome as one refine level, yet the text gives only the class. balance_test.cpp prints this string beside the chapter number, so it is the natural place for a person to look.

The simplest remedy would be to have describe repeat the share and the skipping rules just to count. I reject that, because a second copy of the rules would drift from the first and the text could be wrong again. Instead, one function, lineUpGear, should produce the gear of the whole line-up, with lineUp building its stat blocks from it and describe reading the same result. The description then follows the rules that the fights use.

For that to work, the gear needs a form that remembers more than slots. I use a small HeroGear struct with the hero's id, its EquipSlot list and the ids of the refined items in the order they were given out. The ids could be recovered from EnchantLv, but that would lose the weapon-first order, which is useful when reading why an item was chosen.

wornGear also does three jobs at once, so I split it. classSlots decides what is worn, refineOrder lists the slots that may take a refine, weapons first, and heroGear applies the hero's share. Moving the worn and refineCap checks into refineOrder does not change which items are chosen, because the old loop skipped unsuitable items without using up a pick. The share formula stays as it is, including the std::max that guards the division.

I also consider passing a lost pick on to the next hero who can use it. That would make the planned count come true more often, but it would strengthen some teams and shift the results that the balance test measures. The request is to see the real team, not to alter it, so a pick that finds no item is still lost and the text now says so.

Take a made-up Progress with two heroes and refined equal to 3. The first hero's picks are 3 / 2 plus 1, which is 2, and the second hero's picks are 1. Suppose the first hero has only one worn item that can be refined, while the second has several. Today two items get refined and the text still says "3 items at refine 1". With the new code the same two items are refined, and the text says "2 of 3 items at refine 1".

As a second example, take a hero with the invented id 500 who has six class items and wears five of them. Item 16 needs level 18 while the hero is level 15, and the hero's one pick goes to its weapon, item 11. Today the description does not mention this hero at all. The new text has the entry "500 wears 5 of 6 items (16 from level 18), refined 11". When every planned item finds a place, the count keeps its present wording, including the singular "item" for 1, and the hero entries simply follow it.

A few odd cases need a defined text. classSlots returns an empty list when the hero has no record or the class has no items, and "wears 0 of 0" would look like a level problem, so that hero "has no gear for the class". An item id without an Equip record is never worn today, and it has no NeedLevel to show, so it is listed as not in the table. A hero with no refined item simply gets no refined part.

The format is limited by where the text goes. The printed row separates its fields with "|", so I use semicolons between heroes and commas inside an entry, and the string has no line break. I print ids instead of names because the ids are the keys of the data tables, which is where someone goes next when tuning. With five heroes the line becomes long, but it is still one row.

The order of the heroes deserves a remark. lineUp sorts its blocks by HPosition, HType and Id after building them, whereas the description keeps the order in which the heroes are taken from kStarters. That is the order in which the shares are handed out, so a reader can follow why the first heroes have the extra refined item. The cap at the size of kStarters moves into lineUpGear together with the loop, so both users see the same heroes.

The main thing for a test to pin down is that the description and the stat blocks agree: the slots with EnchantLv 1 across lineUp should add up to the count in the text. A Progress of class 1 with refined above 0 would be a good shortfall case, provided that the class 1 items are all white and so cannot be refined, which still has to be checked against the tables. The existing fights should give the same results, since the slots handed to getAllPro are the same as before. If any script compares the whole description text, it would have to accept the longer form, though probably only people read it.

@@ -59,22 +59,19 @@
   return e.Attribute.contains("PhyAtt") || e.Attribute.contains("MagAtt");
 }
 
-// The class's six items, worn where the hero's level allows. The line-up's refined items go
-// round the heroes in line-up order, each hero's weapon first, then its list order: the k-th
-// refined item is the (k / heroes)-th pick of hero k % heroes.
-std::vector<EquipSlot> wornGear(int heroId, int place, const Progress& p) {
+// What one hero of the line-up has in its slots, and which of those items are refined.
+struct HeroGear {
+  int heroId = 0;
+  std::vector<EquipSlot> slots;
+  std::vector<int> refined;  // item ids, in the order the refined items were given out
+};
+
+// The class's six items, worn where the hero's level allows; empty without a row for the class.
+std::vector<EquipSlot> classSlots(int heroId, const Progress& p) {
   std::vector<EquipSlot> out;
   const auto* rec = conf::HeroES::record(heroId);
   const auto* items = rec ? rec->equipOfClass(p.totalClass) : nullptr;
   if (!items) return out;
-  const int heroes = std::max(1, p.heroes);
-  const int picks = p.refined / heroes + (place < p.refined % heroes ? 1 : 0);
-  std::vector<size_t> order;
-  for (bool weapons : {true, false})
-    for (size_t i = 0; i < items->size(); ++i) {
-      const auto* e = conf::Equip::record((*items)[i]);
-      if (e && isWeapon(*e) == weapons) order.push_back(i);
-    }
   for (int id : *items) {
     const auto* e = conf::Equip::record(id);
     EquipSlot s;
@@ -83,15 +80,77 @@
     if (s.isEquip) s.EnchantLv = 0, s.EnchantExp = 0;
     out.push_back(s);
   }
-  int left = picks;
-  for (size_t i : order) {
-    if (left == 0) break;
-    const auto* e = conf::Equip::record(out[i].Id);
-    if (!out[i].isEquip || conf::Enchant::refineCap(e->Color) < 1) continue;
-    out[i].EnchantLv = 1;
-    --left;
-  }
-  return out;
+  return out;
+}
+
+// The slots that can take a refined item, in the order they get one: weapons first, then the
+// list order. Items not worn or of a colour that cannot be refined are left out.
+std::vector<size_t> refineOrder(const std::vector<EquipSlot>& slots) {
+  std::vector<size_t> out;
+  for (bool weapons : {true, false})
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto* e = conf::Equip::record(slots[i].Id);
+      if (!e || !slots[i].isEquip || isWeapon(*e) != weapons) continue;
+      if (conf::Enchant::refineCap(e->Color) >= 1) out.push_back(i);
+    }
+  return out;
+}
+
+// The line-up's refined items go round the heroes in line-up order: the k-th refined item is the
+// (k / heroes)-th pick of hero k % heroes. A pick that finds no item on its hero is lost.
+HeroGear heroGear(int heroId, int place, const Progress& p) {
+  const int heroes = std::max(1, p.heroes);
+  const int picks = p.refined / heroes + (place < p.refined % heroes ? 1 : 0);
+  HeroGear out{heroId, classSlots(heroId, p), {}};
+  for (size_t i : refineOrder(out.slots)) {
+    if (static_cast<int>(out.refined.size()) == picks) break;
+    out.slots[i].EnchantLv = 1;
+    out.refined.push_back(out.slots[i].Id);
+  }
+  return out;
+}
+
+// The gear of every hero fielded, in line-up order.
+std::vector<HeroGear> lineUpGear(const Progress& p) {
+  std::vector<HeroGear> out;
+  for (int i = 0; i < p.heroes && i < static_cast<int>(kStarters.size()); ++i)
+    out.push_back(heroGear(kStarters[static_cast<size_t>(i)], i, p));
+  return out;
+}
+
+// "<hero> wears 5 of 6 items (<item> from level 18), refined <item>", by ids.
+std::string describeHero(const HeroGear& g) {
+  const std::string hero = std::to_string(g.heroId);
+  if (g.slots.empty()) return hero + " has no gear for the class";
+  int worn = 0;
+  std::string waiting, refined;
+  for (const EquipSlot& s : g.slots) {
+    if (s.isEquip) {
+      ++worn;
+      continue;
+    }
+    const auto* e = conf::Equip::record(s.Id);
+    waiting += (waiting.empty() ? " (" : ", ") + std::to_string(s.Id) +
+               (e ? " from level " + std::to_string(e->NeedLevel) : " not in the table");
+  }
+  if (!waiting.empty()) waiting += ")";
+  for (int id : g.refined) refined += (refined.empty() ? ", refined " : ", ") + std::to_string(id);
+  return hero + " wears " + std::to_string(worn) + " of " + std::to_string(g.slots.size()) +
+         " items" + waiting + refined;
+}
+
+// The refined items the line-up really carries ("2 of 3" when some picks were lost), then each
+// hero's gear. No "|" in it: the printed table separates its fields with that.
+std::string describeGear(const std::vector<HeroGear>& gear, const Progress& p) {
+  int placed = 0;
+  std::string heroes;
+  for (const HeroGear& g : gear) {
+    placed += static_cast<int>(g.refined.size());
+    heroes += "; " + describeHero(g);
+  }
+  std::string count = std::to_string(p.refined);
+  if (placed < p.refined) count = std::to_string(placed) + " of " + count;
+  return count + (p.refined == 1 ? " item" : " items") + " at refine 1" + heroes;
 }
 
 }  // namespace
@@ -111,17 +170,16 @@
 
 std::vector<HeroPro> lineUp(const Progress& p) {
   std::vector<HeroPro> out;
-  for (int i = 0; i < p.heroes && i < static_cast<int>(kStarters.size()); ++i) {
-    int id = kStarters[static_cast<size_t>(i)];
+  for (const HeroGear& gear : lineUpGear(p)) {
     HeroProCount::UnitDesc d;
-    d.Id = id;
+    d.Id = gear.heroId;
     d.Star = p.star;
     d.Lv = p.level;
     d.TotalClass = p.totalClass;
     d.Quality = CardInfo::getCardQuality(p.totalClass);
     d.SkillLv = skillLevels(p);
-    d.EquipList = wornGear(id, i, p);
-    out.push_back(HeroProCount::getAllPro(id, d));
+    d.EquipList = gear.slots;
+    out.push_back(HeroProCount::getAllPro(gear.heroId, d));
   }
   std::stable_sort(out.begin(), out.end(), [](const HeroPro& a, const HeroPro& b) {
     if (a.HPosition != b.HPosition) return a.HPosition < b.HPosition;
@@ -136,7 +194,7 @@
   return "level " + std::to_string(p.level) + ", " + std::to_string(p.heroes) + " heroes, star " +
          std::to_string(p.star) + ", class " + std::to_string(p.totalClass) + ", skills " +
          std::to_string(s[0]) + "/" + std::to_string(s[1]) + "/" + std::to_string(s[2]) + ", " +
-         std::to_string(p.refined) + (p.refined == 1 ? " item" : " items") + " at refine 1";
+         describeGear(lineUpGear(p), p);
 }
 
 }  // namespace balance
